The number filter tests mostly check an edit's answer apart from the message box that should go with it. The 1 to 999 cases only count boxes at the end, and the cases that replace part of the text check no box. A box raised for an accepted edit could therefore go unnoticed. Please have these table cases check the answer, the box and its wording for each edit. Please also cover limits around zero and near the largest int, negative limits reached by editing, half-typed numbers, and more texts at the edge of number reading.

The weakness is clearest in the loop over the 1 to 999 cases. It checks the Boolean that Validate returns for each text, and only after the loop does it compare the size of mMessageBoxes with 6. That total says how many boxes there are, but not which text raised which box. The table with replaced ranges is weaker still, because its loop compares the return value with mAccepted and does not look at the boxes at all.

Take a filter that returns the right answers but raises a box for the accepted "1" and forgets the one for the refused "0". Under the present loop both answers match, the total is still 6, and the test passes. If the boxes are counted around each call, "1" fails at once: the count goes from 0 to 1 where it should stay at 0. The two mistakes can then no longer cancel each other out.

The replaced-range table shows the same gap with another input. For "12" with range {2, 2} and replacement "3", the resulting text is "123", which lies above 99. Today the test only requires false for that edit. I also want it to require exactly one new box, and that box must say "Please enter a value between 1 and 99." The accepted edit that replaces the "2" by "5" should leave the number of boxes as it was.

Both tables need the same sequence, so I put it in one function, ExpectVerdict. It takes the current number of boxes, calls Validate with the flag set, compares the answer, and then requires the count to be unchanged or one higher. After a refusal it reads the box at the old count, which is the one just added, and compares its message. The old count is always a valid index there, because the size check comes first and is an ASSERT_EQ.

That ASSERT_EQ returns from ExpectVerdict only, so a loop goes on to its next case after a failure. The next call takes a fresh count, so one wrong box does not spoil the cases that follow. The function also sets a trace with the current text, the range and the replacement. This is the same trace that the replaced-range loop builds for itself now, so a failing case is just as easy to find.

The replaced-range test already has a local struct with the four fields such an edit needs. I move it to the top of the anonymous namespace as EditCase, so that the function and the new tests can share it. A test fixture would be the other obvious choice, but the tests use different limits and one of them uses two filters. Passing the filter and the fake factory as arguments keeps each test readable on its own.

I pass the expected message as a literal instead of building it from GetMin and GetMax. A message built from the getters would follow them if they were wrong, and the test would then agree with the mistake. A literal also shows the reader the text the user gets. The price is some repetition, which is acceptable in tests that exist to fix that wording.

The total of 6 after the first loop stays. It is redundant once each text is checked by itself, but it costs nothing, and the comment above it remains true. The detailed test of the note's buttons, type and titles also needs no change, because ExpectVerdict only has to prove that a box appeared and named the right limits.

Limits on both sides of zero deserve their own test. ToNumber is documented to give 0 when a text holds no number, so the empty text, "abc" and a lone "-" are refused where the minimum is 1 but must pass between -5 and 5. A filter that rejected such texts for not being numbers would satisfy the 1 to 999 table and still be wrong here. The same table checks -5 and 5 as accepted, and -6 and 6 as refused.

The upper end of int is the other place where the limits and the reading of numbers meet. 2147483648 is one more than a 32-bit int can hold, and ToNumber turns it into INT_MAX. With limits 0 and INT_MAX it therefore passes, while with a maximum of INT_MAX - 1 it has to be refused with a message ending in 2147483646. Testing both maximums fixes the consequence of that reading. If the value wrapped to a negative number instead, the first filter would refuse it and the test would fail.

For the negative limits, the existing checks cover -3 and 3 and the single message. I keep them and continue with the limits themselves, -10 and -1, and their outer neighbours, -11 and 0. Three further edits reach or leave the range by changing part of the text: putting "-" before "3" gives -3 and passes, removing the sign from "-3" gives 3 and is refused, and adding "1" to "-1" gives -11 and is refused.

The flag matters most when a minimum has more than one digit. With limits 10 and 99, typing "42" from the left passes through "4", which is below the minimum. The existing test shows that 0 and 5000 pass without the flag, but it never contrasts the two settings on the same edit. The new test puts "4" to the filter both ways: it passes silently with false, and it is refused with a box with true. The finished "42" passes both ways, and "420" is refused with the flag set. The older test also gains an edit that empties the text without the flag, so that a deletion is covered too.

The replaced-range table gains edits whose result is not a plain number. Emptying "12" gives 0, and "x2" also reads as 0, so both are refused, while "1x" and "1 2" both read as 1 and pass. A "-" in front of "12" gives -12, which is refused. These cases make sure that the filter judges the resulting text, since a check of the replacement alone would treat the two "x" edits alike.

Finally, the table for ToNumber gets the values next to the int limits, a number of 23 digits, a tab and a newline before the digits, signs without a number directly after them, and texts such as "3.9" and "1e3" that stop early. That loop also compares OVInputDialogResult::GetIntValue with the same value, so each new row covers both readings. A 23-digit number is worth its own row because it no longer fits a 64-bit integer either, so a reading that merely used a 64-bit type before clamping could not hold it.

@@ -2,7 +2,8 @@
  * Checks which texts a number filter lets through, how it tells the user about a refusal, and how
  * text is turned into a number. Validate takes the current text, the range being replaced, the
  * replacement and a flag; the filter judges the text that the edit would produce. A fake dialog
- * factory stands in for real message boxes, so a refusal shows up as a recorded box. The last
+ * factory stands in for real message boxes, so a refusal shows up as a recorded box. Most edits
+ * judged with the flag set go through ExpectVerdict, which checks answer and box alike. The last
  * tests tie the filter's reading of numbers to that of OVInputDialogResult, so both sides of an
  * input dialog agree on the value.
  */
@@ -16,6 +17,31 @@
 #include <climits>
 
 namespace {
+
+// One edit of a text, and whether a number filter should let it through.
+struct EditCase
+{
+    const char* mCurrent;
+    OVGenericRange<int> mRange;
+    const char* mReplacement;
+    bool mAccepted;
+};
+
+// Puts the edit to the filter with the flag set. A refusal must raise exactly one box with the
+// message, an accepted edit none. Counting around each edit keeps a stray box from making up for a
+// missing one.
+void ExpectVerdict(StFakeDialogFactory& dialogs, const NumberRangeFilter& filter,
+                   const EditCase& edit, const char* message)
+{
+    SCOPED_TRACE(testing::Message() << edit.mCurrent << " [" << edit.mRange.mStart << ", "
+                                    << edit.mRange.mEnd << ") " << edit.mReplacement);
+    const auto before = dialogs.Factory().mMessageBoxes.size();
+    EXPECT_EQ(filter.Validate(edit.mCurrent, edit.mRange, edit.mReplacement, true), edit.mAccepted);
+    ASSERT_EQ(dialogs.Factory().mMessageBoxes.size(), before + (edit.mAccepted ? 0u : 1u));
+    if (!edit.mAccepted) {
+        EXPECT_EQ(dialogs.Factory().mMessageBoxes[before].mMessage, message);
+    }
+}
 
 TEST(FilterTest, AcceptsAnyTextAndSaysWhatItIs)
 {
@@ -55,7 +81,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mText);
-        EXPECT_EQ(filter.Validate("", {0, 0}, c.mText, true), c.mAccepted);
+        ExpectVerdict(dialogs, filter, {"", {0, 0}, c.mText, c.mAccepted},
+                      "Please enter a value between 1 and 999.");
     }
     // One message per refusal.
     EXPECT_EQ(dialogs.Factory().mMessageBoxes.size(), 6u);
@@ -80,6 +107,36 @@
     EXPECT_EQ(box.mSecondTitle, "");
 }
 
+TEST(NumberRangeFilterTest, TextWithoutANumberPassesWhereZeroDoes)
+{
+    StFakeDialogFactory dialogs;
+    const NumberRangeFilter filter({-5, 5});
+    // The first three texts hold no number and read as 0, which lies within -5..5.
+    const EditCase cases[] = {
+        {"", {0, 0}, "", true},   {"", {0, 0}, "abc", true}, {"", {0, 0}, "-", true},
+        {"", {0, 0}, "-5", true}, {"", {0, 0}, "5", true},   {"", {0, 0}, "-6", false},
+        {"", {0, 0}, "6", false},
+    };
+    for (const EditCase& c : cases)
+        ExpectVerdict(dialogs, filter, c, "Please enter a value between -5 and 5.");
+}
+
+TEST(NumberRangeFilterTest, ATooLargeNumberPassesOnlyWhereIntMaxDoes)
+{
+    StFakeDialogFactory dialogs;
+    // 2147483648 is one more than an int holds and reads as INT_MAX.
+    const NumberRangeFilter upToMax({0, INT_MAX});
+    const char* const upToMaxMessage = "Please enter a value between 0 and 2147483647.";
+    ExpectVerdict(dialogs, upToMax, {"", {0, 0}, "2147483647", true}, upToMaxMessage);
+    ExpectVerdict(dialogs, upToMax, {"", {0, 0}, "2147483648", true}, upToMaxMessage);
+    ExpectVerdict(dialogs, upToMax, {"", {0, 0}, "-1", false}, upToMaxMessage);
+
+    const NumberRangeFilter belowMax({0, INT_MAX - 1});
+    const char* const belowMaxMessage = "Please enter a value between 0 and 2147483646.";
+    ExpectVerdict(dialogs, belowMax, {"", {0, 0}, "2147483646", true}, belowMaxMessage);
+    ExpectVerdict(dialogs, belowMax, {"", {0, 0}, "2147483648", false}, belowMaxMessage);
+}
+
 TEST(NumberRangeFilterTest, NegativeLimitsAreWrittenWithTheirSign)
 {
     StFakeDialogFactory dialogs;
@@ -90,6 +147,15 @@
     EXPECT_FALSE(filter.Validate("", {0, 0}, "3", true));
     ASSERT_EQ(dialogs.Factory().mMessages.size(), 1u);
     EXPECT_EQ(dialogs.Factory().mMessages[0], "Please enter a value between -10 and -1.");
+
+    // The limits and their outer neighbours, then edits that add or remove a sign or a digit.
+    const EditCase cases[] = {
+        {"", {0, 0}, "-10", true}, {"", {0, 0}, "-1", true},  {"", {0, 0}, "-11", false},
+        {"", {0, 0}, "0", false},  {"3", {0, 0}, "-", true},  {"-3", {0, 1}, "", false},
+        {"-1", {2, 2}, "1", false},
+    };
+    for (const EditCase& c : cases)
+        ExpectVerdict(dialogs, filter, c, "Please enter a value between -10 and -1.");
 }
 
 TEST(NumberRangeFilterTest, WithoutShowNothingIsRefused)
@@ -100,6 +166,8 @@
     // yet both pass and no box is raised.
     EXPECT_TRUE(filter.Validate("", {0, 0}, "0", false));
     EXPECT_TRUE(filter.Validate("", {0, 0}, "5000", false));
+    // Emptying the text gives 0 as well, and passes too.
+    EXPECT_TRUE(filter.Validate("12", {0, 2}, "", false));
     EXPECT_TRUE(dialogs.Factory().mMessageBoxes.empty());
 }
 
@@ -107,32 +175,43 @@
 {
     StFakeDialogFactory dialogs;
     const NumberRangeFilter filter({1, 99});
-    struct Case
-    {
-        const char* mCurrent;
-        OVGenericRange<int> mRange;
-        const char* mReplacement;
-        bool mAccepted;
-    };
     // The range is half-open and counts characters of the current text. {2, 2} on "12" inserts at
     // the end and gives 123, which is over 99; {1, 2} replaces just the "2" and gives 15. A start
     // of -4 is raised to 0, so {-4, 1} removes the "1".
-    const Case cases[] = {
+    const EditCase cases[] = {
         {"12", {2, 2}, "3", false}, // 123
         {"12", {0, 0}, "3", false}, // 312
         {"12", {1, 2}, "5", true},  // 15
         {"123", {0, 3}, "7", true}, // 7
         {"123", {1, 2}, "", true},  // 13
+        // The resulting text counts, even where it is no plain number.
+        {"12", {0, 2}, "", false},  // empty, reads as 0
+        {"12", {0, 1}, "x", false}, // x2, reads as 0
+        {"12", {1, 2}, "x", true},  // 1x, reads as 1
+        {"12", {1, 1}, " ", true},  // 1 2, reads as 1
+        {"12", {0, 0}, "-", false}, // -12
         // Offsets beyond the text are brought into it.
         {"12", {5, 9}, "3", false}, // 123
         {"12", {-4, 1}, "", true},  // 2
         {"12", {2, 0}, "", true},   // 12
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.mCurrent << " [" << c.mRange.mStart << ", "
-                                        << c.mRange.mEnd << ") " << c.mReplacement);
-        EXPECT_EQ(filter.Validate(c.mCurrent, c.mRange, c.mReplacement, true), c.mAccepted);
-    }
+    for (const EditCase& c : cases)
+        ExpectVerdict(dialogs, filter, c, "Please enter a value between 1 and 99.");
+}
+
+TEST(NumberRangeFilterTest, ShowDecidesWhetherAHalfTypedNumberPasses)
+{
+    StFakeDialogFactory dialogs;
+    const NumberRangeFilter filter({10, 99});
+    // Typing "42" from the left passes through "4", which lies below 10.
+    EXPECT_TRUE(filter.Validate("", {0, 0}, "4", false));
+    EXPECT_TRUE(filter.Validate("4", {1, 1}, "2", false));
+    EXPECT_TRUE(dialogs.Factory().mMessageBoxes.empty());
+
+    const char* const message = "Please enter a value between 10 and 99.";
+    ExpectVerdict(dialogs, filter, {"", {0, 0}, "4", false}, message);
+    ExpectVerdict(dialogs, filter, {"4", {1, 1}, "2", true}, message);
+    ExpectVerdict(dialogs, filter, {"42", {2, 2}, "0", false}, message);
 }
 
 TEST(NumberRangeFilterTest, ReadsNumbersAsAtoiDoes)
@@ -156,7 +235,19 @@
         {"007", 7},
         {"0x1F", 0},
         {"1 2", 1},
+        {"\t\n 42", 42},
+        {"-", 0},
+        {"- 5", 0},
+        {"--5", 0},
+        {"3.9", 3},
+        {"1e3", 1},
+        // The last numbers that fit an int, and the first that don't.
         {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
+        // Too large for 64 bits as well.
+        {"99999999999999999999999", INT_MAX},
         {"99999999999999", INT_MAX},
         {"-99999999999999", INT_MIN},
     };
